When a clip's acquisition metadata cannot be accepted, `getRawDevParameters` throws but leaves the caller with a mixture. Values from objects read before the failure are already in the caller's parameters and tint, while the rest still hold what they held before. `getCameraMetadataParameters` does the same: an unrecognised white balance mode fails only after the colour temperature has been overwritten. A failed call should leave the caller's parameters, tint, colour temperature and mode exactly as they were, so that nobody develops with half a clip's settings. Successful results and the failure texts must stay the same.

The failures themselves are sound here: a bad mode or a short property value throws, and the text says which check failed. What is wrong is the state left behind. These functions fill values that belong to the caller through references and a pointer, and they write each value as soon as it is read. Any later failure therefore leaves the caller with some values from this clip and some from before the call.

The smallest instance is `getCameraMetadataParameters`. It assigns `colourTemperature` first, then works out the index and calls `util::require` for the mode. Take a camera unit with a temperature of 5600 and a recorded mode of 4, and a caller whose temperature is 3200. The index is 5, so the call fails with "recognised white balance mode", yet the caller's temperature is now 5600. Once the check comes before both assignments, the same input fails with the same text and the temperature stays 3200.

`TakeDarkProperties` has the same habit inside its loop. Suppose a set carries a dark value of 512 followed by a gain property with no bytes, and `secondValue` starts at 3200. Today `secondValue` becomes 512 and then the gain read fails with "successful get()". If both results are held in locals that start from the current fields and are stored after the loop, the failure leaves `secondValue` at 3200. Starting from the current fields also means a set with just one of the two keys leaves the other field unchanged, and a repeated key still resolves to its later value.

Fixing those two functions does not fix `getRawDevParameters`, because its loop visits several objects. A good camera unit followed by a bad one, or by a damaged dark property, would still leave the first unit's temperature, mode and tint with the caller. The call that computes `typeAndQuality` runs after the loop and can probably fail too, for a compression code it does not take. By then everything the loop found has already been written.

So I want `getRawDevParameters` to work on a copy of the caller's `initializer` and assign it back once the code and the display size are in place. The copy has to start from the caller's values and not from a fresh `initializer`. Fields the metadata does not mention must come through unchanged, and a recorded temperature of 0 means that the existing one stays. The structure holds a handful of numbers, so copying it twice per call costs nothing that matters, and the final assignment has no failure of its own.

The tint needs its own local, since it lives outside the `initializer`. At present `*tint` is written only when the pointer is non-null and the camera unit records a correction, so a clip without one leaves the caller's tint alone. An empty local optional keeps that meaning: it is filled by each recorded correction, the last one wins, and it is copied out at the end if it holds a value and the caller asked for it. Copying it out unconditionally would be a mistake, because it would clear a tint that the caller had set beforehand.

I considered catching the exception in `getRawDevParameters` and restoring saved values. That needs the same copy plus a handler and a rethrow, and it still exposes half-written values while the call runs. A separate validation pass over the list is no better, because it would read every property twice and keep two descriptions of what is acceptable. Writing last is simpler.

With the working copy in place, the locals in `TakeDarkProperties` are not strictly needed by this one call to it. I still want them, because each function that fills values then keeps the same rule by itself, and the dark pair is either taken whole or not at all. A later call that passes the real parameters directly would otherwise bring the problem back. A short comment at the top of the file should state the rule.

Successful calls must give what they give now. A temperature of 5600 with mode 2 still yields 5600 and mode 2, and objects are still taken in list order. The order of the checks across the list does not move either, so a clip with two faults reports the same one as before. The splitter calls `getRawDevParameters` without a tint, so the null pointer has to remain a normal case.

Tests should pin the state after a failure as well as its text. One case should have a valid camera unit with a tint followed by a unit with mode 4, and compare all the parameters and the tint with their values before the call. Another should pair a good dark value with an empty gain, and a third should call `getCameraMetadataParameters` directly with 5600 and mode 4. A successful clip without a tint, passed a tint that already holds a value, should confirm that the value survives.

@@ -1,4 +1,6 @@
 // The development parameters a Sony clip's metadata gives the RAW developer.
+// The functions that fill a caller's values write them only after everything they read has been
+// accepted, so a failure leaves those values as they were.
 
 #include "clips/sony/SonyRawDevParameters.h"
 
@@ -40,19 +42,25 @@
     // If a key occurs twice, the later value wins. Each value is read big-endian from its first
     // bytes: extra bytes are ignored, and a value too short fails "successful get()". A gain byte
     // of 150 gives 1.5.
+    // Both results are held here until the whole set has been read: a property that fails must not
+    // leave the other one taken. A key that does not occur keeps the present value.
+    uint32_t secondValue = parameters.secondValue;
+    float gain = parameters.gain;
     for (const auto& [key, value] : set.properties) {
         if (key == kDarkValueKey) {
             util::vector_istream stream(value);
             unsigned short dark = 0;
             mxfutil::internalize(stream, dark);
-            parameters.secondValue = dark;
+            secondValue = dark;
         } else if (key == kDarkGainKey) {
             util::vector_istream stream(value);
-            unsigned char gain = 0;
-            mxfutil::internalize(stream, gain);
-            parameters.gain = static_cast<float>(gain) / 100.0f;
+            unsigned char hundredths = 0;
+            mxfutil::internalize(stream, hundredths);
+            gain = static_cast<float>(hundredths) / 100.0f;
         }
     }
+    parameters.secondValue = secondValue;
+    parameters.gain = gain;
 }
 
 } // namespace
@@ -60,13 +68,14 @@
 void getCameraMetadataParameters(const CameraUnitMetadata& cameraUnit, uint32_t& colourTemperature,
                                  WHITE_BALANCE_MODE& whiteBalanceMode)
 {
-    // A recorded 0 leaves the temperature as it was, such as the initializer's 3200.
-    if (cameraUnit.whiteBalance != 0)
-        colourTemperature = cameraUnit.whiteBalance;
+    // The mode is checked before either value is written, so a failure leaves both as they were.
     // The 8-bit cast maps a recorded 0xFF to 0 and 0 to 3 to indexes 1 to 4. A recorded 2 gives
     // index 3 and mode 2. A recorded 4 to 0xFE gives index 5 or more and fails.
     const uint8_t index = static_cast<uint8_t>(cameraUnit.autoWhiteBalanceMode + 1);
     util::require(index < std::size(kWhiteBalanceModes), "recognised white balance mode");
+    // A recorded 0 leaves the temperature as it was, such as the initializer's 3200.
+    if (cameraUnit.whiteBalance != 0)
+        colourTemperature = cameraUnit.whiteBalance;
     // Index 0 holds 255, so an unrecorded mode leaves the caller's mode unchanged.
     if (kWhiteBalanceModes[index] != 255)
         whiteBalanceMode = kWhiteBalanceModes[index];
@@ -75,26 +84,36 @@
 void getRawDevParameters(const SonyMasterMetadata& master, const AcquisitionMetadataList& acquisition,
                          SonyRawDeveloper5::initializer& parameters, std::optional<int32_t>* tint)
 {
+    // The values are gathered in these two and reach the caller only at the end. The copy starts
+    // from the caller's parameters, so what the metadata does not record stays as it was.
+    SonyRawDeveloper5::initializer gathered = parameters;
+    std::optional<int32_t> gatheredTint;
     Key cameraKey{}; // all zero: no Sony RAW camera set
     // Objects are taken in list order. Later camera units overwrite earlier values, and the key of
     // the last Sony RAW camera set is the one passed on below.
     for (const std::shared_ptr<AcquisitionMetadataObject>& object : acquisition) {
         if (const auto* cameraUnit = dynamic_cast<const CameraUnitMetadata*>(object.get())) {
-            getCameraMetadataParameters(*cameraUnit, parameters.colourTemperature, parameters.whiteBalanceMode);
-            if (tint != nullptr && cameraUnit->tintCorrection)
-                *tint = cameraUnit->tintCorrection;
+            getCameraMetadataParameters(*cameraUnit, gathered.colourTemperature, gathered.whiteBalanceMode);
+            if (cameraUnit->tintCorrection)
+                gatheredTint = cameraUnit->tintCorrection;
         } else if (const auto* set = dynamic_cast<const UserDefinedAcquisitionMetadata*>(object.get())) {
             if (!IsSonyRawCameraSet(set->setIdentifier))
                 continue;
             cameraKey = set->setIdentifier;
-            TakeDarkProperties(*set, parameters);
+            TakeDarkProperties(*set, gathered);
         }
     }
     // The code is computed after the loop so that it sees the camera set found, if any. Together
     // with the display size set next, reconfigure turns it into the bitstream type.
-    parameters.typeAndQuality =
+    gathered.typeAndQuality =
         getSonyRawTypeAndQuality(master.pictureCoding == kSonyPictureCodingXocn, master.compression, cameraKey.data());
-    parameters.displaySize = {master.pictureWidth, master.pictureHeight};
+    gathered.displaySize = {master.pictureWidth, master.pictureHeight};
+
+    // Everything has been accepted; nothing from here on fails.
+    parameters = gathered;
+    // Without a recorded tint the caller's own stays, not an empty one.
+    if (tint != nullptr && gatheredTint)
+        *tint = gatheredTint;
 }
 
 } // namespace sony_raw_developer
